The display-size tests should describe the whole size a screen sees, not just its width. Today the test screen notes the logical width and whether the size changed, so a wrong height goes unnoticed there, and no case resizes the window in height alone. A failed comparison also prints bare pairs such as (1200, true), which the reader has to decode. Have the noted frames include the height, make them read as sizes in failure output with a new size marked in words, and cover a window that only grows taller.

cSizeScreen exists to record what a screen finds when the shell draws it. Its draw() stores a pair of gfxRenderer::getScreenWidth() and gfxRenderer::isScreenSizeChanged(), and the tests compare the whole vector with an expected one. A logical size has two sides, though, and the renderer offers getScreenHeight() right next to getScreenWidth(). The record leaves the height out, so the comparison cannot say anything about it.

The effect shows in the resize to 1200 by 640. The expected record is {960, false}, {1200, true}, {1200, false}. If the renderer drew those last two frames at a logical height of 800 instead of 640, the record would hold exactly the same values and the check would pass. The assertion just before the two frames looks at graphics->getWidth() alone, so it would not catch a wrong height either.

The second weakness is the text a failure produces. GoogleTest prints a pair as its two members in brackets, so a mismatch reads as a list like (960, false), (1200, true). Someone reading a log has to open the test to learn that the number is a width and the flag means that the size is new in that frame. These tests are about sizes, so their output should say 1200x640.

I replace the pair with a small struct, sSeenFrame, holding width, height and the size-changed flag. It needs operator== because the vectors are compared as a whole. I write the operator out by hand, since the headers look like C++17 and a defaulted comparison would need a later standard. The struct stays an aggregate, so the expected lists keep their compact brace form and gain one number per frame.

For the wording I add a PrintTo overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a vector. A frame at a known size prints as 960x640, and the first frame at a new one as 1200x640 (size changed). I considered a std::tuple of three values, which would bring its own comparison, but it would print as three bare values and make the output harder to read than it is now. I also considered spelling the meaning out in the streamed message of each check, but that text is fixed and cannot describe the frames that were actually recorded.

With the struct in place, the 1200 by 640 case expects 960x640, then 1200x640 marked as changed, then 1200x640 unmarked. Under the faulty height of 800 from above, the recorded second frame would be 1200x800 (size changed), which differs from the expected one, so the check would fail and name the wrong side. I also assert graphics->getHeight() at 640 before those frames. That way a wrong size from the graphics device stops the test there, instead of looking like a renderer fault.

Recording the height also makes a new case worth having: a window that grows from 960 by 640 to 960 by 800. The width stays at 960, so the old record would show the same number in every frame, and only the flag would hint that anything happened. The graphics device scales the base game size to fit the drawable and extends it so that game units fill it. Here the scale stays at 1 and the logical size becomes 960 by 800. The renderer's flag is documented as covering a new logical size, not just a new width, so it should be set for the first frame at 800 and clear again for the second.

The new test follows the sequence of the wider case: one frame at the starting size, the resize, present() so that the display takes the new size, and then two frames. It asserts both sides of the graphics device's size before and after the resize, so a wrong starting point is reported as such. The expected record is 960x640, 960x800 marked as changed, and 960x800 unmarked. The last entry matters as much as the middle one, because it pins down that the screen is told once and not in every later frame. I leave zoom and projection out of this case, since it is about what the screen is told.

The case where a reset keeps the game size needs only its expected record adapted, from {960, false} to {960, 640, false}. It still demands exactly one frame, unmarked, and now it also requires that the renderer's height stays at 640. The neighbouring assertions already check both sides on the graphics device, so the record now matches them on the renderer's side.

On the includes, <utility> was there for std::pair, which nothing needs once the struct replaces it, while PrintTo takes a std::ostream, so <ostream> goes in its place. No check is dropped or loosened: each old comparison still covers the width and the flag, with the height in addition.

@@ -8,21 +8,43 @@
 #include "graphics/graphics.h"
 
 #include <functional>
-#include <utility>
+#include <ostream>
 
 using namespace shelltest;
 
 namespace
 {
-    // A screen that notes, each time it draws, the renderer's logical width and whether the
-    // size changed in that frame.
+    // What a screen finds in a frame it draws: the renderer's logical size and whether the size
+    // changed in that frame.
+    struct sSeenFrame
+    {
+        int m_width;
+        int m_height;
+        bool m_sizeChanged;
+
+        bool operator==(const sSeenFrame& other) const
+        {
+            return m_width == other.m_width && m_height == other.m_height && m_sizeChanged == other.m_sizeChanged;
+        }
+    };
+
+    // How a failed check shows a frame: "1200x640 (size changed)", or the size alone.
+    void PrintTo(const sSeenFrame& seen, std::ostream* out)
+    {
+        *out << seen.m_width << "x" << seen.m_height << (seen.m_sizeChanged ? " (size changed)" : "");
+    }
+
+    // A screen that notes what it finds each time it draws.
     class cSizeScreen : public cTestScreen
     {
     public:
         explicit cSizeScreen(std::vector<std::string>& log) : cTestScreen(log, "menu") {}
-        void draw() override { m_seen.emplace_back(gfxRenderer::getScreenWidth(), gfxRenderer::isScreenSizeChanged()); }
+        void draw() override
+        {
+            m_seen.push_back({gfxRenderer::getScreenWidth(), gfxRenderer::getScreenHeight(), gfxRenderer::isScreenSizeChanged()});
+        }
 
-        std::vector<std::pair<int, bool>> m_seen;
+        std::vector<sSeenFrame> m_seen;
     };
 
     // Puts a size-noting screen in the main menu's place; the shell owns it.
@@ -61,9 +83,10 @@
     m_engine->getWindowHandle()->setClientSize(1200, 640);
     graphics->present();
     ASSERT_EQ(graphics->getWidth(), 1200);
+    ASSERT_EQ(graphics->getHeight(), 640);
     frame();
     frame();
-    const std::vector<std::pair<int, bool>> seen = {{960, false}, {1200, true}, {1200, false}};
+    const std::vector<sSeenFrame> seen = {{960, 640, false}, {1200, 640, true}, {1200, 640, false}};
     EXPECT_EQ(screen->m_seen, seen) << "the screen told of the new size in the first frame drawn at it";
 
     // The new renderer holds nothing of the old one: the zoom set again is applied again, over
@@ -72,6 +95,27 @@
     gfxRenderer::getInstance()->setZoom(2.0f);
     gfxRenderer::getInstance()->updateProjection();
     EXPECT_FLOAT_EQ(projectionScale(), 4.0f / 1200.0f);
+}
+
+// A window that grows in height alone keeps the game's width: the screens are told of the new
+// size all the same, in the first frame drawn at it and not again.
+TEST_F(ShellTest, AWindowGrownInHeightAloneTellsTheScreensOfItsNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    cSizeScreen* screen = showSizeScreen(m_log);
+    Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
+    ASSERT_EQ(graphics->getWidth(), 960);
+    ASSERT_EQ(graphics->getHeight(), 640);
+    frame();
+
+    m_engine->getWindowHandle()->setClientSize(960, 800);
+    graphics->present();
+    ASSERT_EQ(graphics->getWidth(), 960);
+    ASSERT_EQ(graphics->getHeight(), 800);
+    frame();
+    frame();
+    const std::vector<sSeenFrame> seen = {{960, 640, false}, {960, 800, true}, {960, 800, false}};
+    EXPECT_EQ(screen->m_seen, seen) << "the screen told of the new height in the first frame drawn at it";
 }
 
 // A reset that keeps the game size puts the device's own states and projection in place all the
@@ -109,7 +153,7 @@
         ASSERT_EQ(graphics->getWidth(), 960);
         ASSERT_EQ(graphics->getHeight(), 640);
         frame();
-        const std::vector<std::pair<int, bool>> seen = {{960, false}};
+        const std::vector<sSeenFrame> seen = {{960, 640, false}};
         EXPECT_EQ(screen->m_seen, seen) << "the game size stayed";
         gfxRenderer::getInstance()->setZoom(2.0f);
         gfxRenderer::getInstance()->updateProjection();
